Storing a large file compressed packs some blocks twice. StoreFile often hands the stream a run of bytes that ends inside a block, and that block is packed again when the next bytes arrive. Packing dominates the cost of a compressed store, so this wastes processor time on big inputs. Blocks of a large input should be packed once, with the stored content and small files handled as before.

StoreFile reads the first bytes of the input before the stream exists, so that buffer is sized without knowledge of pieceSize. In the loop, each buffer is cut into writes of pieceSize, and whatever is left over goes out as a shorter write. For a compressed stream, pieceSize is a number of whole blocks. The stream packs the block a Write ends in, and packs it again when the next Write continues it. The writes therefore stay cheap only if each one ends on a block boundary, and the leftover write breaks that.

Take 1.5 MiB blocks, a pieceSize of 3 MiB, a first buffer of 4 MiB and an input of 12 MiB. At present the writes end at 3, 4, 7, 8, 11 and 12 MiB. The ends at 4, 7, 8 and 11 MiB lie inside blocks, so four of the eight blocks are packed twice. With a pieceSize of 6 MiB the first write ends at 4 MiB, and later full writes end at 10 and 16 MiB, each inside a block. The misalignment of the first buffer carries through much of the file.

I compute whole, the first read rounded up to a multiple of pieceSize. If the first read filled its buffer, I top it up to whole before writing anything, and later reads ask for whole bytes too. In the first example the buffer grows from 4 to 6 MiB and the writes end at 3, 6, 9 and 12 MiB. In the second they end at 6, 12 and 18 MiB. Topping up means that growing the buffer must keep what it holds, so TPiece::Reserve takes the number of bytes to keep, with a default of zero that leaves its other uses alone. The alternative is to carry the unwritten tail to the front of the buffer after each round, but that moves bytes on every pass, whereas this copies at most one first buffer per file. Opening the stream before reading is no option either, because the level depends on the first bytes.

A first read that comes back short means that the input has ended, so a small file is not topped up and still goes out as it does now. An empty input gives a whole of zero and never enters the loop. When the first buffer is already a multiple of pieceSize, as with 4 MiB and a pieceSize of 2 or 4 MiB, nothing is copied. The cost is a somewhat larger buffer for some piece sizes, 6 MiB instead of 4 in the first example. A failure while topping up surfaces inside the same try block as the later reads.

A test should store compressed inputs just below, at and just above the first buffer size, and one of several pieces, with one thread and with several, and compare the fetched bytes with the input. Input from a pipe deserves a case as well, since its size is unknown beforehand. The gain itself is best pinned by checking that every write except the last has a length that is a multiple of the block size.

@@ -23,9 +23,12 @@
 class TPiece {
  public:
   explicit TPiece(size_t Size) { Reserve(Size); }
-  void Reserve(size_t Size) {
+  // Makes room for Size bytes. When it grows, only the first Kept of the bytes it held stay.
+  void Reserve(size_t Size, size_t Kept = 0) {
     if (Size <= FSize) return;
-    FData = std::make_unique_for_overwrite<char[]>(Size);
+    auto data = std::make_unique_for_overwrite<char[]>(Size);
+    std::copy_n(FData.get(), Kept, data.get());
+    FData = std::move(data);
     FSize = Size;
   }
   char* Data() { return FData.get(); }
@@ -156,6 +159,14 @@
                                        : FailureText(e)));
   }
   try {
+    // A write that ends inside a block packs that block, and the next write packs it again with
+    // the rest. So the input is taken in whole pieces: the first read, made before the size of a
+    // piece was known, is filled up to them unless the input ended in it.
+    const size_t whole = (filled + pieceSize - 1) / pieceSize * pieceSize;
+    if (filled == piece.Size() && filled < whole) {
+      piece.Reserve(whole, filled);
+      filled += Input.Read(piece.Data() + filled, whole - filled);
+    }
     while (filled > 0) {
       for (size_t done = 0; done < filled;) {
         // One call per piece (not WriteBuffer, which cuts at 1 MiB): the blocks of a piece are
@@ -166,8 +177,8 @@
         done += static_cast<size_t>(n);
       }
       Bar.AddBytes(static_cast<int64_t>(filled));
-      piece.Reserve(pieceSize);
-      filled = Input.Read(piece.Data(), piece.Size());
+      piece.Reserve(whole);
+      filled = Input.Read(piece.Data(), whole);
     }
   } catch (const brindel::platform::Exception& e) {
     const int32_t error = Fs.LastError();
